The job tests check the choice of exceptional tasks with one count, one list of metric values and one way of numbering the texts. A mistake at the size where the choice begins, with a count above 1, or when task 0 is itself the lowest, highest or median task would go unnoticed. Please cover these cases, and repeat the present ones with texts numbered by each task from 0. When records are missing or should not have passed, the failure should name the task, instead of leaving the reader to compare whole maps of counts. Keep all present checks.

The rule that `--excount` controls is stated above the existing test. An agent that holds more than 2 * excount + 2 tasks passes only the lowest, the highest, the median and task 0. The test runs this rule with excount 1, eight tasks and the values 3.5, 9, 1, 6, 2, 7, 5, 8. It varies only the fanout, so the shape of the tree is covered while the rule itself is tried at a single point.

That point lies well away from the threshold. Eight tasks against a limit of 4 would also trigger the choice if an agent compared with `>=` instead of `>`, or if its limit were off by one or two. To pin the comparison down I need jobs of exactly 2 * excount + 2 tasks, where all of them pass, and jobs with one task more, where one stays behind.

I take the pairs of 4 and 5 tasks for excount 1, and of 6 and 7 tasks for excount 2, all at fanout 8, so that the top agent holds them all. With the five values 4, 2, 5, 1, 3, the lowest is task 3, the highest is task 2 and the median is task 4. Together with task 0 that gives {0, 2, 3, 4}, and only task 1 is dropped. With the first four of these values 4 > 4 is false, so all four tasks arrive.

For seven tasks I use the values 5, 6, 1, 7, 3, 2, 4. Tasks 2 and 5 are the two lowest, tasks 1 and 3 the two highest, task 6 holds the median 4, and task 0 is added. Task 4 alone stays behind. Eight tasks with excount 3 sit on the limit again, since 8 > 8 is false, and I run that case at fanouts 8 and 2.

A count above 1 also has to mean that many tasks at each end. The eight existing values in ascending order belong to tasks 2, 4, 0, 6, 3, 5, 7 and 1. Under excount 1 the expected set is {0, 1, 2, 3}, as the present test says. Under excount 2 it becomes {0, 1, 2, 3, 4, 7}, and tasks 5 and 6 are dropped. An agent that used the count only in the threshold and always passed one task per end would satisfy the present test and fail the new one.

The third gap is overlap. In the present values task 0 is neither an extreme nor the median, so four different tasks always pass. If task 0 is the lowest, as with 1, 9, 3.5, 6, 2, 7, 5, 8, the rule names only tasks 0, 1 and 3. I put task 0 in each of the three roles at depth 1, and once more as the highest of a descending list at fanout 2. Each time three tasks should pass, and nothing in the stated rule puts another task in the vacant place.

For an even number of tasks there are two middle values, and the rule as worded does not say which one counts. The present expectation does: task 3 has the value 6, the fifth of eight, so it is the upper one. Wherever the choice applies, my new cases have either eight tasks, where this is already settled, or an odd number, where there is no doubt. I also keep the values within a job distinct, because nothing here says how ties are resolved.

The numbering of the texts matters to this rule as well. With `FLT_OWN_TEXTS=1` each task numbers its texts from 0, so the agents have to renumber the indices inside records they are holding back. Running the three existing fanouts under both numberings checks that the records which do pass still name the right texts after other tasks have been dropped. The two settings look independent of each other, so the expected sets should stay the same, though how the test task reads them is worth a quick check.

I write the expected sets out as literals instead of computing them from the values. A helper that sorted the values and picked the ends would copy the agent's rule into the test, and the same misreading could then sit on both sides. Small literal sets, with a comment saying why, can be verified by hand. What the cases do share is the running of the job and the checking of the dump, so that goes into one `expect_selection` function that takes a small `Selection` structure.

Moving the assertions into a function has one effect I want to be clear about. A failing `ASSERT_EQ` on the job's status now leaves that function and not the whole test, so the remaining cases still run. For a list of independent jobs this is useful, since one failure no longer hides the next. The `SCOPED_TRACE` states tasks, fanout, excount, values and further settings, so each failure can be traced to its job.

The other half of the work is how a wrong selection is reported. `Arrived` keeps one map per record kind, and `expect_records_of` compares three of these maps with `once_each(kept)`. If task 5 wrongly passes, the output is three unequal maps printed in full, and the reader has to find the odd entry in each. The rule concerns whole tasks, so I group the counts and texts in a `TaskRecords` per task. The same mistake then fails as a count of 1 where 0 is expected, under the trace "task 5, whose records should not pass".

The map comparison is strict in one way that a loop could easily lose: it also fails when a record arrives for a task that the job does not have. If I looped only from 0 to `tasks - 1`, a stray record for task 12 would slip through. `tasks_to_check` therefore returns the job's own tasks plus any task of which something arrived, and for a task outside the job all four counts must be 0. The I/O trace file name is still expected once from every task of the job, kept or not.

The trace store test relies on the same map comparison for its trace metrics, so it moves to the same form: one for tasks 0 to 3 and zero for any other task. In `expect_task_records` the repeated `count(t) ? at(t) : 0` expressions disappear, because `of` returns empty records for a task that never showed up. The text comparisons still run only when the matching record has arrived, as they do now, so a missing record is not reported a second time as a wrong text.

I leave out excount 0, since nothing here says whether it means no selection or an empty one. I also do not compare the metric values in the dump with the ones given to the tasks, because that would assume the test task sends them unchanged. The price of the change is more front-end jobs: three for the second numbering, two for excount 2, six around the threshold and four for the overlap. If the suite has an overall time limit, it still has to be checked against these fifteen additional jobs.

@@ -69,17 +69,32 @@
   return v;
 }
 
-// The records of the raw dump, by kind, with every text the front end was given.
+// What arrived of one task of world 0: how many records of each kind, and their texts.
+struct TaskRecords {
+  int metric = 0;
+  int viz_name = 0;
+  int group_map = 0;
+  int iot_name = 0;
+  int trace_metric = 0;
+  std::string viz_text;             // the text of its file name
+  std::vector<std::string> labels;  // the label texts of its group map
+};
+
+// The records of the raw dump, by task, with every text the front end was given.
 struct Arrived {
   std::map<int, std::string> texts;  // string index -> text
   bool texts_consistent = true;      // no index came with two texts
-  // Records of world 0, task -> count; those of other worlds are only counted.
-  std::map<int, int> metric, viz_name, iot_name, group_map, trace_metric;
+  // Records of world 0; those of other worlds are only counted.
+  std::map<int, TaskRecords> tasks;
   int other_worlds = 0;
   int trace_metric_ends = 0;
-  std::map<int, std::vector<std::string>> labels;            // task -> group-map label texts
-  std::map<int, std::string> viz_text;                       // task -> its file name text
   bool parsed = true;
+
+  // The records of one task, empty when none arrived.
+  TaskRecords of(int task) const {
+    auto it = tasks.find(task);
+    return it == tasks.end() ? TaskRecords{} : it->second;
+  }
 };
 
 Arrived parse_dump(const std::string &d) {
@@ -110,9 +125,9 @@
       auto [it, fresh] = a.texts.emplace(at<int32_t>(r, 16), std::string(r.c_str() + 20));
       if (!fresh && it->second != std::string(r.c_str() + 20)) a.texts_consistent = false;
     } else if (id == DYRN_METRIC_DATA) {
-      ++a.metric[task];
+      ++a.tasks[task].metric;
     } else if (id == DYRN_VREL_TRACE_METRIC_DATA) {
-      ++a.trace_metric[task];
+      ++a.tasks[task].trace_metric;
     } else if (id == DYRN_VREL_TRACE_METRIC_END) {
       ++a.trace_metric_ends;
     } else if (id == DYRN_FILENAME_DATA || id == DYRN_KORV_GROUP_MAP) {
@@ -124,51 +139,61 @@
     return it == a.texts.end() ? std::string("?") : it->second;
   };
   for (auto &[id, r] : later) {
-    const int task = at<int32_t>(r, 8);
+    TaskRecords &task = a.tasks[at<int32_t>(r, 8)];
     if (id == DYRN_FILENAME_DATA && at<int32_t>(r, 16) == DYRN_VREL_TRACE_FILE) {
-      ++a.iot_name[task];
+      ++task.iot_name;
     } else if (id == DYRN_FILENAME_DATA) {
-      ++a.viz_name[task];
-      a.viz_text[task] = text(at<int32_t>(r, 20));
+      ++task.viz_name;
+      task.viz_text = text(at<int32_t>(r, 20));
     } else {
-      ++a.group_map[task];
-      a.labels[task] = {text(at<int32_t>(r, 36)), text(at<int32_t>(r, 44)), text(at<int32_t>(r, 68))};
+      ++task.group_map;
+      task.labels = {text(at<int32_t>(r, 36)), text(at<int32_t>(r, 44)), text(at<int32_t>(r, 68))};
     }
   }
   return a;
 }
 
-std::map<int, int> once_each(const std::set<int> &tasks) {
-  std::map<int, int> m;
-  for (int t : tasks) m[t] = 1;
-  return m;
+// The job's tasks, 0 to tasks - 1, and any other task of which something arrived.
+std::set<int> tasks_to_check(const Arrived &a, int tasks) {
+  std::set<int> checked;
+  for (int t = 0; t < tasks; ++t) checked.insert(t);
+  for (const auto &arrived : a.tasks) checked.insert(arrived.first);
+  return checked;
 }
 
 // Task t's records arrived once each, naming the texts it meant.
 void expect_task_records(const Arrived &a, int t) {
   SCOPED_TRACE("task " + std::to_string(t));
-  EXPECT_EQ(a.metric.count(t) ? a.metric.at(t) : 0, 1);
-  EXPECT_EQ(a.viz_name.count(t) ? a.viz_name.at(t) : 0, 1);
-  EXPECT_EQ(a.group_map.count(t) ? a.group_map.at(t) : 0, 1);
-  EXPECT_EQ(a.iot_name.count(t) ? a.iot_name.at(t) : 0, 1);
-  if (a.viz_text.count(t)) {
-    EXPECT_EQ(a.viz_text.at(t), "task" + std::to_string(t) + ".viz");
-  }
-  if (a.labels.count(t)) {
-    EXPECT_EQ(a.labels.at(t),
+  const TaskRecords r = a.of(t);
+  EXPECT_EQ(r.metric, 1);
+  EXPECT_EQ(r.viz_name, 1);
+  EXPECT_EQ(r.group_map, 1);
+  EXPECT_EQ(r.iot_name, 1);
+  if (r.viz_name > 0) {
+    EXPECT_EQ(r.viz_text, "task" + std::to_string(t) + ".viz");
+  }
+  if (r.group_map > 0) {
+    EXPECT_EQ(r.labels,
               (std::vector<std::string>{"cycles", "counter-" + std::to_string(t % 2), "ipc"}));
   }
 }
 
+// Of the job's tasks, those in `kept` had their records arrive; the others only their I/O
+// trace file names. No such record came from a task that the job does not have.
 void expect_records_of(const Arrived &a, const std::set<int> &kept, int tasks) {
-  std::set<int> all;
-  for (int t = 0; t < tasks; ++t) all.insert(t);
   EXPECT_TRUE(a.texts_consistent);
-  EXPECT_EQ(a.metric, once_each(kept));
-  EXPECT_EQ(a.viz_name, once_each(kept));
-  EXPECT_EQ(a.group_map, once_each(kept));
-  EXPECT_EQ(a.iot_name, once_each(all));  // I/O trace file names never wait
-  for (int t : kept) expect_task_records(a, t);
+  for (int t : tasks_to_check(a, tasks)) {
+    if (kept.count(t)) {
+      expect_task_records(a, t);
+      continue;
+    }
+    SCOPED_TRACE("task " + std::to_string(t) + ", whose records should not pass");
+    const TaskRecords r = a.of(t);
+    EXPECT_EQ(r.metric, 0);
+    EXPECT_EQ(r.viz_name, 0);
+    EXPECT_EQ(r.group_map, 0);
+    EXPECT_EQ(r.iot_name, t >= 0 && t < tasks ? 1 : 0);  // I/O trace file names never wait
+  }
 }
 
 // Eight tasks; fanout 8, 3 and 2 give trees of depth 1, 2 and 3. The tasks' texts are
@@ -188,22 +213,77 @@
   }
 }
 
+// A job whose agents choose tasks by their metric values, and the tasks that should pass.
+struct Selection {
+  int tasks;
+  int fanout;
+  int excount;
+  std::string values;  // one per task, separated by commas; no two are equal
+  std::set<int> kept;
+};
+
+// In ascending order these are the values of tasks 2, 4, 0, 6, 3, 5, 7 and 1.
+const char *const eight_values = "3.5,9,1,6,2,7,5,8";
+
+// Runs the job, with `vars` as further settings, and checks which tasks' records arrived.
+void expect_selection(const Selection &s, const std::string &vars = "") {
+  SCOPED_TRACE(std::to_string(s.tasks) + " tasks, fanout " + std::to_string(s.fanout) +
+               ", excount " + std::to_string(s.excount) + ", values " + s.values + " " + vars);
+  Job job;
+  job.run(s.tasks, s.fanout, "--excount " + std::to_string(s.excount),
+          "FLT_TASK_VALUES=" + s.values + " " + vars);
+  ASSERT_EQ(job.status, 0) << job.err;
+  const Arrived a = parse_dump(slurp(job.dir + "/zeltk.mpi.mpt"));
+  ASSERT_TRUE(a.parsed);
+  expect_records_of(a, s.kept, s.tasks);
+}
+
 // Excount 1 and eight tasks: 8 > 2 * 1 + 2, so an agent that holds all eight passes only
 // the lowest (task 2), the highest (task 1), the median (task 3) and task 0. At depth 1 the
 // top agent holds them; at depth 3 the top agent again, the level-1 agents holding two
 // each; at depth 2 the level-1 agents hold three each and the top agent routes their
-// records straight to the front end, so all of them arrive.
+// records straight to the front end, so all of them arrive. Who numbers the texts makes no
+// difference to the choice, and the records that pass still name their own texts.
 TEST(FilterJob, OnlyTheExceptionalTasksPassAnAgentHoldingMoreThanTwiceTheCountPlusTwo) {
-  const std::string values = "FLT_TASK_VALUES=3.5,9,1,6,2,7,5,8";
-  for (auto [fanout, kept] : std::vector<std::pair<int, std::set<int>>>{
-           {8, {0, 1, 2, 3}}, {2, {0, 1, 2, 3}}, {3, {0, 1, 2, 3, 4, 5, 6, 7}}}) {
-    SCOPED_TRACE("fanout " + std::to_string(fanout));
-    Job job;
-    job.run(8, fanout, "--excount 1", values);
-    ASSERT_EQ(job.status, 0) << job.err;
-    const Arrived a = parse_dump(slurp(job.dir + "/zeltk.mpi.mpt"));
-    ASSERT_TRUE(a.parsed);
-    expect_records_of(a, kept, 8);
+  for (const char *numbering : {"", "FLT_OWN_TEXTS=1"}) {
+    for (auto [fanout, kept] : std::vector<std::pair<int, std::set<int>>>{
+             {8, {0, 1, 2, 3}}, {2, {0, 1, 2, 3}}, {3, {0, 1, 2, 3, 4, 5, 6, 7}}}) {
+      expect_selection({8, fanout, 1, eight_values, kept}, numbering);
+    }
+  }
+}
+
+// Excount 2 passes the two lowest (tasks 2 and 4) and the two highest (tasks 1 and 7) of the
+// same values, the median (task 3) and task 0; tasks 5 and 6 stay behind.
+TEST(FilterJob, AHigherCountPassesThatManyTasksAtEachEndOfTheValues) {
+  for (int fanout : {8, 2}) {
+    expect_selection({8, fanout, 2, eight_values, {0, 1, 2, 3, 4, 7}});
+  }
+}
+
+// Exactly 2 * excount + 2 tasks all pass; with one task more the choice begins, and the one
+// task that is neither at an end, nor the median, nor task 0 stays behind.
+TEST(FilterJob, TheChoiceBeginsWithOneTaskMoreThanTwiceTheCountPlusTwo) {
+  for (const Selection &s : std::vector<Selection>{
+           {4, 8, 1, "4,2,5,1", {0, 1, 2, 3}},
+           {5, 8, 1, "4,2,5,1,3", {0, 2, 3, 4}},
+           {6, 8, 2, "5,6,1,7,3,2", {0, 1, 2, 3, 4, 5}},
+           {7, 8, 2, "5,6,1,7,3,2,4", {0, 1, 2, 3, 5, 6}},
+           {8, 8, 3, eight_values, {0, 1, 2, 3, 4, 5, 6, 7}},
+           {8, 2, 3, eight_values, {0, 1, 2, 3, 4, 5, 6, 7}}}) {
+    expect_selection(s);
+  }
+}
+
+// Task 0 passes in any case. When it is also the lowest, the highest or the median task, no
+// other task takes the place and only three pass.
+TEST(FilterJob, NoOtherTaskPassesInsteadWhenTaskZeroIsExceptionalItself) {
+  for (const Selection &s : std::vector<Selection>{
+           {8, 8, 1, "1,9,3.5,6,2,7,5,8", {0, 1, 3}},    // the lowest
+           {8, 8, 1, "9,3.5,1,6,2,7,5,8", {0, 2, 3}},    // the highest
+           {8, 8, 1, "6,9,1,3.5,2,7,5,8", {0, 1, 2}},    // the median
+           {8, 2, 1, "8,7,6,5,4,3,2,1", {0, 3, 7}}}) {   // the highest, at depth 3
+    expect_selection(s);
   }
 }
 
@@ -224,7 +304,9 @@
     ASSERT_TRUE(a.parsed);
     expect_records_of(a, {0, 1, 2, 3}, 4);
     // The I/O trace metrics of the four tasks, then one end record for the whole tree.
-    EXPECT_EQ(a.trace_metric, once_each({0, 1, 2, 3}));
+    for (int t : tasks_to_check(a, 4)) {
+      EXPECT_EQ(a.of(t).trace_metric, t >= 0 && t < 4 ? 1 : 0) << "task " << t;
+    }
     EXPECT_EQ(a.trace_metric_ends, 1);
   }
 }
